The params write tests mostly trust what dpm-cli reports and seldom look at the meter afterwards. Files that must be refused before anything is sent are judged by exit code and messages alone, and no such file puts a usable row in front of one that names no row, has a fraction or lacks fields. The read-back difference test never reads either register, and the rollout test reads only one. The check that the second meter differs before the restore also passes when its read fails. We want the meter's own values checked in these places, because a wrong report would otherwise go unnoticed.

What these tests protect is the state of a meter, yet several of them stop at the command's own account of it. The command is the thing under test, so its exit code and its stderr text are claims that need a second source. The fixture already has that source in `read_back`, which runs `dpm-cli read` as a separate process and returns the printed value. I want that kind of check wherever a write is refused, only partly kept, or spread over several meters.

The clearest weakness is the `EXPECT_NE` in the restore test. It compares the rows read from the second meter with the rows in the backup, to show that the two earlier writes really changed something. The `rows` helper gives an empty array for text that is not a JSON object with `rows`, and its comment says that callers need one side known to be filled. That is enough for an equality check, but not for an inequality check.

Suppose the read of the second meter fails and prints nothing on stdout. Under the present line, `rows` returns an empty array, which differs from the filled backup, so `EXPECT_NE` passes although no meter was compared. With a helper that runs the read itself, the same failure is caught twice: the exit code is not 0, and the array has size 0 instead of 30. I call it `rows_of`, and it takes the device path so that it serves the fixture's meter and a second one alike.

The figure 30 should hold for a second meter too, since both come from the same meter program and a successful restore makes their rows compare equal. I keep the two checks in `rows_of` as `EXPECT`, because `ASSERT` does not compile in a function that returns a value. A failed read therefore marks the test as failed and still returns the array, so the comparison that follows may fail as well. That is a little noisy, but the first message carries the stderr text and names the cause.

The refused files come next. The loop hands each bad file to `params write`, and what has to hold is that the meter receives nothing from it. Exit code and messages cannot show that, because a command could send a row, then find the bad one, and still print the right reason. I therefore read all rows before the loop and compare them with a fresh read after the oversized file has been tried. This single comparison covers the table and the large file together.

That comparison is only as good as the files behind it. A file whose sole row is invalid has hardly anything to send, so it would leave the meter alone even if validation ran row by row while writing. I add three files that start with row 54 set to 1, which is a usable row, and then continue with a row 26 that does not exist, a fraction in row 39, or a row 0 with one field instead of three. The expected reasons are the texts the table already uses for those faults on their own.

Take the file with row 54 set to 1 followed by row 26. A command that checks the whole file first exits with 2, reports `no row 26`, and leaves row 54 at 0. A command that sends rows as it goes could give the same exit code and the same message, but the meter would then hold 1 in row 54. The present lines of the loop would not see the difference, whereas the comparison of the two reads does. This works because row 54 starts at 0 on the virtual meter, and I say so in a comment beside the new files.

I considered reading the meter after each refused file, which would name the guilty file directly. It would cost a full parameter read per table entry, and every read is another process talking to the meter. One comparison after all of them is cheaper, and a failure there still says that a refused file reached the meter. Narrowing it down by hand should be quick, since only files that carry a usable row can cause it.

The read-back difference test restarts the meter so that register 70 is stuck, then expects the report to name row 15 and not row 14. The message on the last assertion says that row 14 took its value, but that is inferred from silence on stderr. Reading register 68 and expecting `1.25` turns it into a fact. For register 70 I read the value before the write and expect the same text afterwards, without writing the meter's default into the test. Since two failed reads would both give empty text and compare equal, I first assert that the earlier value is not empty.

The rollout test already reads register 70 from meters 2 and 3, but it builds the whole command line by hand, because `read_back` always uses the fixture's own link. It also leaves register 68 unread on all three meters. I split out `read_from`, which takes the leading arguments that select a meter, and add `at` for a meter at a given address on a shared line. `read_back` keeps its signature and calls `read_from` with the fixture's link, so its callers go on as before.

With those helpers, meters 2 and 3 are expected to hold `2.5` in register 70 and `1.25` in register 68. Meter 1 is more interesting: it is the one that fails on register 70, so its register 68 should still hold `1.25`, and stderr should not mention row 14. That pins down that a difference in one row does not cost a meter its other row.

I could have given `read_back` an optional address instead. That would not have been enough, because the shared line is also a different device, and two optional strings next to the register and the kind are easy to swap. Passing the selecting arguments as one list follows what `on` already does. None of this needs a new include, and the existing expectations stay in force, with the reads in the rollout loop only written more briefly.

@@ -39,17 +39,36 @@
         f.write(text.toUtf8());
         return path;
     }
-    // What `dpm-cli read REG 2 --kind KIND` prints on the fixture's meter.
-    QString read_back(const char* reg, const char* kind) const {
+    // Like `on`, for the meter at `address` among several that share the line `device`.
+    QStringList at(const QString& device, const char* address) const {
+        return on(device, {"--addr", address});
+    }
+    // What `dpm-cli read REG 2 --kind KIND` prints on the meter that `target` selects. The target
+    // comes from `on` or `at`.
+    QString read_from(const QStringList& target, const char* reg, const char* kind) const {
         // The exit code is dropped: a failed read shows up as text that does not match what the
         // caller expects.
-        return run(QStringLiteral(DPM_CLI_BIN), on(link, {"read", reg, "2", "--kind", kind}))
+        return run(QStringLiteral(DPM_CLI_BIN),
+                   target + QStringList{"read", reg, "2", "--kind", kind})
             .out.trimmed();
     }
+    // The same on the fixture's meter.
+    QString read_back(const char* reg, const char* kind) const {
+        return read_from(on(link, {}), reg, kind);
+    }
     // Text that is not a JSON object with `rows` gives an empty array, so two failed reads would
-    // compare equal. Callers need one side known to be filled.
+    // compare equal. Callers need one side known to be filled, or use `rows_of`.
     QJsonArray rows(const QString& json) const {
         return QJsonDocument::fromJson(json.toUtf8()).object()["rows"].toArray();
+    }
+    // The rows the meter on `device` holds now. A failed or short read fails the test here, so
+    // the result can also be used to show that two meters differ.
+    QJsonArray rows_of(const QString& device) const {
+        const auto r = run(QStringLiteral(DPM_CLI_BIN), on(device, {"params", "read", "--json"}));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonArray held = rows(r.out);
+        EXPECT_EQ(held.size(), 30) << device.toStdString();
+        return held;
     }
 };
 
@@ -72,7 +91,7 @@
     ASSERT_EQ(run(cli, on(other_link, {"write", "146", "3", "--kind", "int32"})).code, 0);
     // Without this check the restore would seem to work even if the two writes had changed
     // nothing.
-    EXPECT_NE(rows(run(cli, on(other_link, {"params", "read", "--json"})).out), rows(first.out));
+    EXPECT_NE(rows_of(other_link), rows(first.out));
     const auto restore = run(cli, on(other_link, {"params", "write", backup}));
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
     EXPECT_EQ(rows(run(cli, on(other_link, {"params", "read", "--json"})).out), rows(first.out));
@@ -84,6 +103,9 @@
     extra = {"--stuck", "70"};
     TearDown();
     SetUp();
+    const QString kept = read_back("70", "float");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(kept.isEmpty());
     const QString file = save(QStringLiteral("rows.json"),
                               R"([{"row": 15, "fields": [{"value": 2.5}]},
                                   {"row": 14, "fields": [{"value": 1.25}]}])");
@@ -92,6 +114,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("row 15 (电流倍率：), register 70")))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("row 14"))) << "row 14 took its value";
+    // The report is the command's own claim; the meter has to agree with it.
+    EXPECT_EQ(read_back("68", "float"), QStringLiteral("1.25"));
+    EXPECT_EQ(read_back("70", "float"), kept);
 }
 
 TEST_F(CliParams, FilesThatCannotBeUsedAreRefusedBeforeAnythingIsSent) {
@@ -123,7 +148,15 @@
         // A single carries 16777217 as 16777216.
         {R"([{"row": 55, "fields": [{"value": 16777217}]}])",
          "row 55 (报警延迟次数：): 16777217 cannot be sent exactly (it would be 16777216)"},
+        // A usable row in front of a bad one is not sent either. Row 54 starts at 0 on the meter,
+        // so its 1 would show in the comparison after the loop.
+        {R"([{"row": 54, "fields": [{"value": 1}]}, {"row": 26, "fields": []}])", "no row 26"},
+        {R"([{"row": 54, "fields": [{"value": 1}]}, {"row": 39, "fields": [{"value": 1.5}]}])",
+         "row 39 (积分时间：): 1.5 is no value"},
+        {R"([{"row": 54, "fields": [{"value": 1}]}, {"row": 0, "fields": [{"value": 1}]}])",
+         "row 0 (电压报警): expected 3 fields"},
     };
+    const QJsonArray before = rows_of(link);
     for (const auto& c : cases) {
         const QString file = save(QStringLiteral("bad.json"), QString::fromUtf8(c.json));
         const auto r = run(QStringLiteral(DPM_CLI_BIN), on(link, {"params", "write", file}));
@@ -142,6 +175,8 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("too large"))) << r.err.toStdString();
     }
+    // Exit code and message do not show that nothing was sent; the meter's own rows do.
+    EXPECT_EQ(rows_of(link), before) << "a refused file reached the meter";
     // --dry-run prints the requests and sends nothing: the meter keeps its value.
     const QString file =
         save(QStringLiteral("dry.json"), R"([{"row": 54, "fields": [{"value": 1}]}])");
@@ -310,12 +345,13 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("row 15 (电流倍率：), register 70")))
         << r.err.toStdString();
-    // The result lines are the command's own claim; reading register 70 from the other two meters
-    // checks it separately.
-    for (const char* address : {"2", "3"})
-        EXPECT_EQ(
-            run(cli, {"--device", bus, "--addr", address, "read", "70", "2", "--kind", "float"})
-                .out.trimmed(),
-            QStringLiteral("2.5"))
-            << address;
-}
+    EXPECT_FALSE(r.err.contains(QStringLiteral("row 14"))) << "every meter took row 14";
+    // The result lines are the command's own claim; reading both registers from the other two
+    // meters checks it separately.
+    for (const char* address : {"2", "3"}) {
+        EXPECT_EQ(read_from(at(bus, address), "70", "float"), QStringLiteral("2.5")) << address;
+        EXPECT_EQ(read_from(at(bus, address), "68", "float"), QStringLiteral("1.25")) << address;
+    }
+    // The stuck register does not cost meter 1 its other row.
+    EXPECT_EQ(read_from(at(bus, "1"), "68", "float"), QStringLiteral("1.25"));
+}
